When the thread that calls InstallSignalCleanup overflows its stack, for instance through runaway recursion, the process dies by SIGSEGV and the file registered with RemoveOnSignal stays behind. The cleanup handler has no room left to run in just this case, although SIGSEGV is among the signals that should remove the file. Please make a stack overflow on that thread remove the registered file too, and still end the process by SIGSEGV, so that no half-written file is taken for a result. If that thread already has an alternate signal stack, leave it in place.

InstallFor registers RemoveAndEndBySignal with the flags SA_SIGINFO and SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack of whichever thread takes the signal. That works for a SIGTERM or for a bad pointer, because the stack itself is still usable. It fails when the SIGSEGV comes from the stack running out: the frame needs the very memory that has just been refused. The kernel then gives up on the handler and ends the process by SIGSEGV directly, so unlinkat is never reached.

The header promises that a signal which ends the process removes the file first, and a stack overflow breaks that promise silently. The exit status looks the same as for any other crash, so the only trace is the leftover file. The POSIX answer is an alternate signal stack, which takes two things: memory announced with sigaltstack, and SA_ONSTACK on the handler. Either one without the other changes nothing, so both have to come together.

I put the memory in a static array next to the other handler state. A heap allocation would also do at installation time, but it would need an owner and a failure path for no gain. The obvious size, SIGSTKSZ, is not necessarily a compile-time constant on recent glibc, where it can expand to a sysconf call, so it cannot safely size an array. I therefore fix the size at 64 KiB. That leaves ample room for the saved registers, including wide vector state on common processors, and for a handler that makes only a few small calls. A short comment on the handler should say that it has to stay that small.

An alternate stack belongs to one thread. InstallSignalCleanup can set it only for the thread that calls it, which is probably the main thread, early in the run. SA_ONSTACK has no effect in a thread without an alternate stack, so the handler there runs on the thread's ordinary stack as it does today. Sharing the one array between threads would be wrong, since two of them could take signals at the same moment. Within the installing thread one array is enough, because sigfillset blocks the other signals while the handler runs.

The thread may already have an alternate stack, set up by a sanitizer runtime for instance. Replacing it could pull memory from under someone else's handler, and SA_ONSTACK can use that stack just as well. So I query first and install the array only if ss_flags contains SS_DISABLE. If sigaltstack fails, I carry on without it, in the same way that InstallFor ignores the result of its last sigaction call. The handler then runs on the normal stack, which is no worse than now.

Take a registered name "out.nii.part" and a function on the installing thread that recurses without end. Under the present lines the kernel finds no room for the frame, the process ends by SIGSEGV and out.nii.part remains. Under the new lines the frame goes into the array, unlinkat removes out.nii.part, the default action is restored and the process still ends by SIGSEGV. If another process sends SIGTERM while the name is registered, the file is removed and the process ends by SIGTERM both before and after. Only the stack that the handler uses differs.

I set SA_ONSTACK for all the signals that InstallFor handles, not for SIGSEGV alone. A SIGTERM can also arrive when the stack is almost full, and then it needs the same room. A special case for one signal number would add a branch and protect less. The alternate stack has to be in place before the first handler is installed, so that call comes first in InstallSignalCleanup.

A test should fork a child that calls InstallSignalCleanup, registers a name, creates the file and recurses through a function the compiler cannot flatten, preferably under a small stack limit. The parent should check that WTERMSIG is SIGSEGV and that the file is gone. A second case should set an alternate stack before the installation and check through sigaltstack that ss_sp is unchanged afterwards.

@@ -24,11 +24,20 @@
 std::atomic<bool> nameRegistered{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
+// A thread that has overflowed its stack has no room left there for the handler: the kernel would
+// end the process by SIGSEGV without calling it. So the handler gets a stack of its own. SIGSTKSZ
+// need not be a constant, hence the fixed size, ample for the registers the kernel saves and the
+// few calls the handler makes. As the handler blocks all signals, one run at a time uses it.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
 bool IsOwnWriteFailure(int signalNumber, const siginfo_t& info) {
   return (signalNumber == SIGPIPE || signalNumber == SIGXFSZ) && info.si_code == SI_USER &&
          info.si_pid == getpid();
 }
 
+// May run on handlerStack, after a stack overflow for one: keep its locals small and its calls
+// shallow.
 void RemoveAndEndBySignal(int signalNumber, siginfo_t* info, void*) {
   if (IsOwnWriteFailure(signalNumber, *info)) return;
   if (nameRegistered.load()) unlinkat(folderToClean, nameToRemove, 0);
@@ -36,12 +45,25 @@
   raise(signalNumber);  // delivered as soon as the handler returns
 }
 
+// Lets the calling thread run the handler on handlerStack. The setting belongs to that thread
+// alone: others, ITK's workers included, run the handler on the stack they have. An alternate
+// stack that is already set, by a sanitizer for instance, is kept and serves as well.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  sigaltstack(&alternate, nullptr);  // should it fail, the handler runs on the normal stack
+}
+
 void InstallFor(int signalNumber) {
   struct sigaction current {};
   if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction cleanup {};
   cleanup.sa_sigaction = RemoveAndEndBySignal;
-  cleanup.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  cleanup.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigfillset(&cleanup.sa_mask);  // one signal at a time
   sigaction(signalNumber, &cleanup, nullptr);
 }
@@ -49,6 +71,7 @@
 }  // namespace
 
 void InstallSignalCleanup() {
+  UseHandlerStack();  // before any handler that relies on it
   for (int signalNumber : kEndingSignals) InstallFor(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
     InstallFor(signalNumber);
